In the test for data that the fits must refuse, the message check on CalcLogFit passes silently if no exception is thrown, while the similar CalcGaussFit check fails properly. Both message checks should fail when the refusal is missing, without repeating the same handling.

The test checks message texts in two places, each with its own try/catch. The CalcGaussFit block calls ADD_FAILURE after the fit, so a normal return is a test failure. The CalcLogFit block has no such statement: its only assertion sits in the catch handler. If CalcLogFit ever accepts a single point, the handler never runs and the test stays green. The duplication is what let the two blocks drift apart.

I could copy the ADD_FAILURE statement into the CalcLogFit block, but that leaves two copies of the same pattern and invites the same omission next time. EXPECT_THROW, which the neighbouring CalcPowerFit check uses, catches a missing exception but does not compare the message. So I put the whole pattern into one small helper, Refused, which takes the call as a std::function and the expected text. The file already includes the functional header. Each check then becomes one statement that names the call and its message.

Take the fit that holds only the point (1, 1). Today, if CalcLogFit throws "CalcLogFit: not enough data points", the test passes, and if it returns normally, the test passes as well. With the helper, the first case still passes and the second reports "expected a refusal: CalcLogFit: not enough data points". For the CalcGaussFit data with the extra point (0.1, 50.0), the outcome is the same as before in both cases, except that the failure text now also names the expected message.

The stricter check should hold with the program as it stands, because the fits are documented to raise the "not enough data points" error for fewer than 2 pairs. An exception of another type still escapes the handler, as it does now, and fails the test. A failed comparison is now reported at a line inside the helper rather than in the test body, but the expected text starts with the method name, so the failing call remains easy to identify.

@@ -34,6 +34,17 @@
 // demanding impossible precision.
 void Near(double got, double want, double rel, const std::string& what) {
   EXPECT_NEAR(got, want, rel * std::max(1.0, std::fabs(want))) << what;
+}
+
+// The call must refuse its data by throwing EZOLMath2Error with exactly this message; a normal
+// return is a test failure too.
+void Refused(const std::function<void()>& call, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << "expected a refusal: " << message;
+  } catch (const EZOLMath2Error& e) {
+    EXPECT_STREQ(e.what(), message.c_str());
+  }
 }
 
 // Resize and SetVal take the column first and the row second, both counted from 1. kRegX is read
@@ -112,11 +123,7 @@
   EXPECT_THROW(one.CalcPowerFit(k, d, q), EZOLMath2Error);
   // A single point is too few for a line; this checks the message text, not just the exception
   // type.
-  try {
-    one.CalcLogFit(k, d, q);
-  } catch (const EZOLMath2Error& e) {
-    EXPECT_STREQ(e.what(), "CalcLogFit: not enough data points");
-  }
+  Refused([&] { one.CalcLogFit(k, d, q); }, "CalcLogFit: not enough data points");
   // Takes the 23 valid points and adds one at x = 0.
   auto zero = Fit(kFitX, kLogY, kN);
   zero->EnterStatValue(0.0, 1.0);  // ln 0 and 1/0
@@ -134,14 +141,7 @@
   // A parabola in ln y that opens upwards is no Gaussian.
   auto up = Fit(kFitX, kExponentialY, kN);
   up->EnterStatValue(0.1, 50.0);
-  try {
-    up->CalcGaussFit(a, b, c, q);
-    // Reached only when CalcGaussFit returns normally, which turns a missing refusal into a test
-    // failure.
-    ADD_FAILURE() << "expected a refusal";
-  } catch (const EZOLMath2Error& e) {
-    EXPECT_STREQ(e.what(), "CalcGaussFit: data not suitable for this model");
-  }
+  Refused([&] { up->CalcGaussFit(a, b, c, q); }, "CalcGaussFit: data not suitable for this model");
   // All x equal: no line.
   TCurveFit same(nullptr);
   // Five points all at x = 2 (y from 1 to 5) have zero spread in x, so no slope can be computed.
